`pelmar-tool decode --stats` gives totals only after the whole input has been decoded. When it reports refused NAL units or incomplete pictures, nothing says which decoder call they came from or where in the input that call's bytes lie.

Add a `--trace` option that prints one line per decoder call to standard output: the bytes the call covered, its timestamp, how many NAL units it handled and refused, and the picture it delivered, if any. It should combine with the other options, appear in the usage text and stay out of the measured decoding time. Output without `--trace` stays the same, apart from the usage text.

The tool feeds the input to one decoder as a list of chunks, and what it reports is either per picture or for the whole run. The usage text describes `--stats` as pictures delivered, incomplete pictures, refused NAL units and speed, and the comment above `usage` says the counters are printed after the last chunk. A damaged input therefore yields a count such as one refused unit, with no way to tell which chunk contained it.

The loop already holds everything that is missing. Each `Chunk` has an offset and a size into the file buffer and a timestamp, `H264Decoder_Decode` returns whether a picture came out, and `out` describes that picture. The decoder's running counters are available through `h264::decoder_stats`, whose header says they never change what the decoder does. The need is only to print these values while the loop runs, at the moment when they can still be tied to a call.

I make this a separate option instead of extending `--stats`. Scripts probably read the `--stats` block as a fixed set of lines, and one extra line per call would bury it on a long input. Extending `--md5` is no better, because a hash is printed per delivered picture, while a refusal can happen in a call that delivers none. The unit of the new output has to be the call.

The counters are cumulative, so the refusals of one call are the difference between two readings. `counts_of` takes a reading of `nal_units` and the sum of `refused[1]` to `refused[4]`. I leave out index 0 because `DecoderStats` documents only groups 1 to 4 as refusals. The loop takes one reading before the call, and `print_trace` takes the second one afterwards from the same decoder.

A refusal code is useful only on the line where a refusal happened. `last_refusal` keeps its value across later clean calls, so printing it every time would blame calls that refused nothing. `print_trace` therefore adds the code only when the refused total has grown. If one call refuses several units, the line shows the right number but only the code of the last one, which is all these counters offer without changing the decoder.

Take an Annex B stream whose second access unit starts at offset 5000, is 700 bytes long and contains two NAL units, one of which is refused, and suppose that the call delivers no picture. Today the loop takes the `continue` for that call and prints nothing about it, so the refusal shows up only in the final totals. With `--trace` the same call gives a line that begins `call 1 offset 5000 bytes 700 ts 0 nal_units 2 refused 1`, followed by the refusal code and `no_picture`. The offset can be used directly in a hex viewer.

A recording also has real timestamps. A payload with timestamp 0x100000002 reaches the decoder as the two words 2 and 1. If that call delivers the picture that starts in it, `print_trace` joins `timestampHigh` and `timestampLow` again and prints `picture_ts 4294967298`, the same number as the call's own `ts`. The join has to widen the high word to 64 bits before shifting it. For printing I use `PRIu64`, which needs `<cinttypes>`.

The two timestamps on a line need not be equal, and that is why I print both. The decoder header says a picture carries the timestamp of the call in which its first slice arrived, and with output order the decoder may hold a picture back for later calls. A line can thus show a refusal from this call next to a picture that began earlier. For an Annex B stream both values are 0, so there the picture order count, `poc`, is the better hint. I do not pass made-up timestamps to the decoder just for the trace, because tracing should feed it exactly the same input as a normal run.

The place of the trace in the loop matters in two ways. It comes after `seconds` has been updated, and the first counter reading is taken before `t0`, so neither is included in the decoding time. It also comes before the `continue` on a nonzero result, since otherwise the calls without a picture, often the interesting ones, would be missing. I extend the comment on timing so that it covers tracing as well.

The call number has to be the position in `chunks`, counted from 0, so I turn the range-based `for` into an indexed one and keep `c` as a reference to the current element. A separate counter would also work, but it would have to be advanced ahead of the `continue`. The picture number comes from `delivered`, which is probably still the count before this call's picture is added, so the first picture is 0. With `--md5`, the hash of a picture then follows its trace line on standard output, because hashing happens later in the same pass.

The usage text needs the new option in its synopsis and one entry in the list. That text is a single message for `tr`, which returns the message itself when no translation matches, so translated help probably falls back to English until the catalogue is refreshed. The trace fields are fixed keywords for searching and scripts, so I do not pass them through `tr`. The size on a picture line is the width and height from `out` before cropping.

A test should first compare the output of `--md5` and `--stats` without `--trace` with what it is today, leaving out the timing figures. With `--trace` on a small stream, the number of lines starting with `call` should equal the chunk count, and the offsets and byte counts should cover the stream without gaps, since `decoder_chunks` assigns every byte to exactly one chunk. The refused values summed over all lines should equal the four refused totals of `--stats`, and an undamaged stream should show no refusal code at all.

@@ -1,8 +1,10 @@
 // pelmar-tool decode: runs the H.264 decoder over a recording's video payloads or over
-// an Annex B stream, one access unit per call, and prints per-picture hashes and counts.
+// an Annex B stream, one access unit per call, and prints per-picture hashes, counts and
+// a trace of the decoder calls.
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,18 @@
 // a recording. Either kind is reduced to a list of Chunk ranges, and one loop passes these in file
 // order to a single decoder. The ranges are offsets into the file buffer, so that buffer must stay
 // alive and unchanged until the loop ends. Pictures are hashed or written as they arrive, while
-// the counters are printed after the last chunk.
+// the counters of the whole run are printed after the last chunk. A trace has one line per chunk,
+// printed right after its decoder call.
 void usage(FILE* f) {
     std::fputs(tr(
-        "usage: pelmar-tool decode [--md5] [--yuv OUT] [--stats] [--max-mbs W H] [--buffers N] [--flags N] [--cpu-level N] INPUT\n"
+        "usage: pelmar-tool decode [--md5] [--yuv OUT] [--stats] [--trace] [--max-mbs W H] [--buffers N] [--flags N] [--cpu-level N] INPUT\n"
         "  INPUT        a recording (.av: one decoder call per video payload) or an Annex B\n"
         "               H.264 stream (one call per access unit)\n"
         "  --md5        print the MD5 of each delivered picture's cropped I420 planes\n"
         "  --yuv OUT    append the cropped I420 pictures to OUT\n"
         "  --stats      print pictures delivered, incomplete pictures, refused NAL units and speed\n"
+        "  --trace      print a line for each decoder call: its bytes in INPUT, its timestamp, the\n"
+        "               NAL units handled and refused, and the picture delivered, if any\n"
         "  --max-mbs W H  largest picture in macroblocks (default 120 67 for .av, 128 128 otherwise)\n"
         "  --buffers N  reference frames to provide for (default 2 for .av, 16 otherwise)\n"
         "  --flags N    decoder mode bits (default 1: output order; 16: deinterlaced output)\n"
@@ -113,8 +118,42 @@
     return true;
 }
 
+// A reading of the decoder's running totals. The difference between two readings is what the
+// calls between them added.
+struct CallCounts {
+    uint32_t nal_units, refused;
+};
+
+CallCounts counts_of(const h264::DecoderStats& s) {
+    // Only groups 1 to 4 stand for refusals, so refused[0] is left out.
+    return {s.nal_units, s.refused[1] + s.refused[2] + s.refused[3] + s.refused[4]};
+}
+
+// The --trace line of one decoder call. call and picture count from 0; before is the reading taken
+// ahead of the call, and s holds the counters after it. The field names are fixed keywords and are
+// not translated.
+void print_trace(size_t call, const Chunk& c, const CallCounts& before, const h264::DecoderStats& s,
+                 int result, uint32_t picture, const H264OutputPicture& out) {
+    const CallCounts after = counts_of(s);
+    const uint32_t refused = after.refused - before.refused;
+    std::printf("call %zu offset %zu bytes %zu ts %" PRIu64 " nal_units %u refused %u", call, c.offset, c.size,
+                c.ts, after.nal_units - before.nal_units, refused);
+    // last_refusal outlives the call that set it, so it is shown only when this call refused
+    // something. Of several refusals in one call it is the last.
+    if (refused) std::printf(" refusal 0x%08x", s.last_refusal);
+    if (result == kH264Picture) {
+        // In output order the picture may have begun in an earlier call, so its own timestamp is
+        // shown beside that of the call. The size is the one before cropping.
+        const uint64_t ts = (uint64_t(out.timestampHigh) << 32) | out.timestampLow;
+        std::printf(" picture %u picture_ts %" PRIu64 " poc %d idr %d size %ux%u incomplete %d\n", picture, ts,
+                    out.pictureOrderCount, out.isIdr, out.width, out.height, out.incomplete);
+    } else {
+        std::printf(" no_picture\n");
+    }
+}
+
 int run_decode(int argc, char** argv) {
-    bool md5 = false, stats = false;
+    bool md5 = false, stats = false, trace = false;
     const char* yuv_path = nullptr;
     const char* input = nullptr;
     uint32_t max_w = 0, max_h = 0, buffers = 0, flags = 1;
@@ -128,6 +167,8 @@
             md5 = true;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--trace") {
+            trace = true;
         } else if (a == "--yuv" && i + 1 < argc) {
             // An option given last without its value fails the i + 1 < argc test and falls through
             // to the "unknown or incomplete option" branch.
@@ -244,14 +285,20 @@
     double seconds = 0;
     std::string frame;
     H264OutputPicture out{};
-    for (const Chunk& c : chunks) {
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const Chunk& c = chunks[i];
+        CallCounts before{};
+        if (trace) before = counts_of(*h264::decoder_stats(dec));
         auto t0 = std::chrono::steady_clock::now();
         // The 64-bit timestamp travels as two words, low half first: 0x100000002 is passed as 2
         // and 1.
         int r = H264Decoder_Decode(dec, file.data() + c.offset, static_cast<uint32_t>(c.size),
                                    static_cast<uint32_t>(c.ts), static_cast<uint32_t>(c.ts >> 32), &out);
-        // Only the decoder call is timed; hashing and writing stay outside the speed figures.
+        // Only the decoder call is timed; tracing, hashing and writing stay outside the speed
+        // figures.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Traced before the result is looked at, so that calls without a picture get a line too.
+        if (trace) print_trace(i, c, before, *h264::decoder_stats(dec), r, delivered, out);
         // A nonzero result means this call has no picture to count. It does not stop the run or
         // change the exit status.
         if (r != 0) continue;
